Finding the box under a point misses some table cells. A table can reach below or above the paragraph it stands in, for instance when it is higher than its line. A point in that part of a cell is then reported as belonging to the box around the table, so a click there lands in the wrong text. Such a point should give the cell's box and the point in that cell's coordinates, even where the table covers a neighbouring paragraph or no paragraph at all. Where the paragraph under the point has a table cell there, that cell still comes first.

innermostBoxAt goes down one box at a time. At each level it calls hitTest on the current box, leaves the loop when no paragraph is hit, and otherwise goes through the Objects of the hit paragraph, looking for a table with a cell under the point. When it finds one, it shifts the point by the table's rectangle and the cell box's own offset and goes on inside that cell. When it finds none, it stops and returns the box it has reached.

The weakness is that the paragraph under the point decides which tables are considered at all. hitTest chooses a paragraph by the vertical band it occupies, while objectBounds takes the table's rectangle from the baseline of its line and the table's own height. Nothing in this loop requires the rectangle to stay inside the band. A paragraph with a fixed line height smaller than its table is probably the usual way to get there. The lower part of the table then lies over the next paragraph, or below the last one.

A concrete case shows both failures. Take a table with the rectangle (0, 8) to (210, 108) in a paragraph whose band ends at y 28, with a cell box at Left 5 and Top 5 that is 100 wide and 90 high. The point (20, 20) hits the table's paragraph and gives the cell with the point (15, 7). The point (20, 60) lies in the same cell, but hitTest returns the next paragraph, whose Objects are empty. So inner stays nullptr and the result is the outer box with (20, 60). If there is no paragraph at y 100, the point (20, 100) leaves the loop at the check on hit and also gives the outer box.

This matters because the text box widget and the page's accessibility code both use the result to decide which box a point belongs to. The function is documented to give a cell's box when the point lies in a cell, so the present answer contradicts its own contract. It also disagrees with offsetInOutermostBox, which adds up table and cell places without asking about paragraph bands. Converting a point of such a cell outwards and back again should end in the same cell, and today it does not.

I keep the search of the hit paragraph as the first step and add a second one that runs only when the first finds no cell, or when there is no hit paragraph. The second step goes through embeddedObjects of the current box, which owns the sizing objects of everything embedded in its text, and tries each table there. Tables laid out in the paragraph already searched are skipped. With this, (20, 60) gives the cell with (15, 47), and (20, 100) gives it with (15, 87). The point (20, 20) still gives (15, 7), because the first step answers it.

I considered searching only the paragraphs just before and after the hit. That is cheaper, but a high table on a low line can cover several short paragraphs, so any fixed number of neighbours would be a guess. Using hitTestNearest instead of hitTest does not solve it either: it helps when no paragraph holds y, but a point over the next paragraph would still get that paragraph and not the table's. Going through the box's own objects needs no assumption about how far a table reaches.

The order of the two steps is deliberate. Where the hit paragraph has a cell under the point, the answer is the one given today, even if a table from another paragraph overlaps it. Among the other tables the first match wins, which is the rule the loop already applies within a paragraph. The visible difference is that text of a neighbouring paragraph lying under a cell of an overlapping table no longer receives the point; the cell does. That follows from the documented contract, though I still have to check that painting shows the whole table there.

The second step costs something on ordinary text, since a point with no table under it now asks every table of the box for its bounds. Objects that are not tables drop out after one virtual call. A table that is not laid out has no bounds and cannot match. The depth limit stays as it is, so the number of levels does not grow. One boundary remains: a table that reaches outside the cell box holding it is not found there, because the descent enters a cell only when the point lies in that cell.

Both steps need the same conversion from a point of the box to a point of the cell, so I move it into one local helper that returns a BoxPoint or nothing. The subtraction is the same as before: the table's left and top plus the cell's Left and Top. The loop then assigns the whole BoxPoint at once, so the box and its coordinates can no longer be changed separately.

A test should lay out a table in a paragraph with a small fixed line height, followed by a plain paragraph, and check a point in the part of a cell that covers that second paragraph. A second check should use a point below the last paragraph that is still inside a cell. Both should expect the cell's box and the shifted coordinates. Points in the spacing between cells, and points beside the table, must still give the outer box, which the existing table cell tests already expect for their layout.

@@ -64,28 +64,54 @@
   return {saturated(x), saturated(y)};
 }
 
+namespace {
+
+// The table's cell under the point, with the point shifted by the table's rectangle and the
+// cell box's offset. None before the table's layout, and none between its cells.
+std::optional<BoxPoint> pointInCell(const TableCells& table, const BoxPoint& point) {
+  const auto bounds = objectBounds(table);
+  if (!bounds) return std::nullopt;
+  const auto cell = table.cellAt(point.x - bounds->left, point.y - bounds->top);
+  if (!cell) return std::nullopt;
+  TZEBbox* inner = table.cell(cell->row, cell->column);
+  return BoxPoint{inner, point.x - (bounds->left + inner->Left()), point.y - (bounds->top + inner->Top())};
+}
+
+// The first table of the paragraph with a cell under the point wins.
+std::optional<BoxPoint> pointInTablesOf(const TZEBparag& paragraph, const BoxPoint& point) {
+  for (const EmbeddedRef& object : paragraph.Objects) {
+    const TableCells* table = object.visual != nullptr ? object.visual->tableCells() : nullptr;
+    if (table == nullptr) continue;
+    if (const auto inner = pointInCell(*table, point)) return inner;
+  }
+  return std::nullopt;
+}
+
+// The same among the tables of the point's box that stand outside the paragraph already
+// searched (null when the point hit no paragraph).
+std::optional<BoxPoint> pointInOtherTables(const TZEBparag* searched, const BoxPoint& point) {
+  for (const auto& object : point.box->embeddedObjects()) {
+    const TableCells* table = object->tableCells();
+    if (table == nullptr || table->laidOutIn() == searched) continue;
+    if (const auto inner = pointInCell(*table, point)) return inner;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 BoxPoint innermostBoxAt(TZEBbox& box, int x, int y) {
   BoxPoint point{&box, x, y};
-  // Each level hit-tests the current box, then looks through every object of the hit paragraph.
-  // The first table with a cell under the point wins, and the point is shifted by the table's
-  // rectangle and the cell box's offset. It stops without a hit or a cell, or at the depth limit.
+  // Each level hit-tests the current box, then looks through the tables of the hit paragraph.
+  // A table may reach past its paragraph (a line lower than the table), so without a cell there
+  // the other tables of the box are tried. It stops without a cell, or at the depth limit.
   for (int depth = 0; depth <= limits::maxTableNesting; ++depth) {
     const auto hit = hitTest(*point.box, point.x, point.y, HitScope::all);
-    if (!hit) break;
-    TZEBbox* inner = nullptr;
-    for (const EmbeddedRef& object : hit->paragraph->Objects) {
-      TableCells* table = object.visual != nullptr ? object.visual->tableCells() : nullptr;
-      const auto bounds = table != nullptr ? objectBounds(*table) : std::nullopt;
-      if (!bounds) continue;
-      const auto cell = table->cellAt(point.x - bounds->left, point.y - bounds->top);
-      if (!cell) continue;
-      inner = table->cell(cell->row, cell->column);
-      point.x -= bounds->left + inner->Left();
-      point.y -= bounds->top + inner->Top();
-      break;
-    }
-    if (inner == nullptr) break;
-    point.box = inner;
+    const TZEBparag* paragraph = hit ? hit->paragraph : nullptr;
+    auto inner = paragraph != nullptr ? pointInTablesOf(*paragraph, point) : std::nullopt;
+    if (!inner) inner = pointInOtherTables(paragraph, point);
+    if (!inner) break;
+    point = *inner;
   }
   return point;
 }
